The drag tick benchmarks report time only, although this program already counts its heap allocations. Show the allocations per tick in both, for the full tick and for its platform calls alone, leaving out those made while moving the window and pointer, so that allocation growth becomes visible.

BM_DragTick and BM_DragTickPlatformCalls both measure the work of one tick, but their loops only produce times. The program keeps an allocationCount that can be read at any moment, and neither benchmark reads it. A tick that starts to allocate more therefore shows up at best as a small shift in microseconds, which is easy to mistake for noise.

In BM_DragTick I cannot simply take the difference of the counter across the whole loop. Each iteration calls setWindowFrame and moveMouse while timing is paused, and those calls probably allocate too. PauseTiming stops the clock but not the allocation counter. I therefore read the counter immediately before and after session.tick() and sum the differences. Suppose that moving the window and pointer makes 3 allocations and the tick makes 5. Over 10 iterations, a difference across the loop would give 80, or 8 per tick, while the summed differences give 50, or 5 per tick. Today the same run shows no allocation figure at all.

BM_DragTickPlatformCalls has no paused part, so one reading before the loop and one after it are enough there. If its five calls make 4 allocations per iteration, 10 iterations give 40 and the counter shows 4. I use the name allocs/tick in both benchmarks, because subtracting the platform figure from the full tick is the comparison a reader wants. That difference is only a guide, since the two benchmarks do not necessarily make each call equally often.

Dividing by the iteration count is left to benchmark::Counter with kAvgIterations, so neither benchmark needs its own division. The extra cost inside the timed part of BM_DragTick is two atomic loads, a subtraction and an addition per iteration, which should be negligible for a benchmark reported in microseconds. The existing check that the ticks highlighted a tile stays after the loop. I would not pin an exact allocation count in a test, because it probably depends on the standard library; it is enough to check that both benchmarks print the counter.

@@ -117,14 +117,21 @@
     const auto window = desktop.windowsOf(desktop.frontmost()).front().number;
     const double width = 1440.0 * displays;
     double x = 0;
+    // Summed around the tick alone: moving the window and the pointer allocates too, and pausing the
+    // timing does not pause the count.
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         x = x + 53 >= width - 400 ? 0 : x + 53;
         desktop.setWindowFrame(window, {x, 300, 400, 300});
         platform::SimInput::shared().moveMouse({x + 200, 590});
         state.ResumeTiming();
+        const long before = allocationCount.load();
         session.tick();
-    }
+        allocations += allocationCount.load() - before;
+    }
+    state.counters["allocs/tick"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // The ticks must have reached the hit test, not an early exit.
     if (session.tiles().lastTileForScreen.empty()) state.SkipWithError("the tick highlighted no tile");
     tearDown();
@@ -138,11 +145,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The platform calls one tick makes, on their own: the target window's frame through
-// Accessibility, the screen list and the defaults the tick reads.
+// Accessibility, the screen list and the defaults the tick reads. Its "allocs/tick" counter is
+// the part of BM_DragTick's that these calls account for.
 void BM_DragTickPlatformCalls(benchmark::State& state) {
     setUpDesktop(6, 8);
     auto& grid = RoriDeru::shared();
     auto& defaults = platform::UserDefaults::standard();
+    const long before = allocationCount.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.frontmostWindowAppKitRect());
         benchmark::DoNotOptimize(platform::NSScreen::screens());
@@ -150,6 +159,9 @@
         benchmark::DoNotOptimize(defaults.boolForKey("WMOverlayDebug"));
         benchmark::DoNotOptimize(defaults.boolForKey("WMGridAllDisplays"));
     }
+    const long allocations = allocationCount.load() - before;
+    state.counters["allocs/tick"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     tearDown();
 }
 BENCHMARK(BM_DragTickPlatformCalls)->Unit(benchmark::kMicrosecond);
